The UIManager tests barely check the pause rule when they go through the openers. The delayed-openings test asks only whether the view is active, so a popup that opened without being listed or without pausing the game would pass.

Sharpen these tests. Each opening in that table should show no pause during its wait, then exactly its own popup listed, current and pausing. Include the defeat opener that takes an event argument. Also pin which set the shipped popups belong to, the screens that must not pause, the shop over the victory, and the empty registry. No existing check may be dropped.

The pause is the most important side effect of opening a popup. UIManager lists the type of each full-screen popup as it opens, makes that popup current, and sets `Paused` on the GameManager while the list has entries. If one popup type fell out of that rule, its screen would still appear and animate normally while the level went on running behind it.

The delayed-openings test is where most of the result popups are opened the way the game opens them, but it looks only at the view. It checks that `IsActive()` is false just before the delay ends and true just after, and that `IsOpened()` is true 0.3 seconds later. It then switches the view off and empties `activePopups` by hand without ever reading that list.

Take the gacha row, which has a delay of 0. Suppose the gacha type were no longer counted as full-screen. The view would still be active at once and opened after 0.3 seconds, so the present lines would pass. With the new lines, the list is compared with one holding exactly the gacha view model's type. An empty list fails that comparison, and the current popup and the pause flag are checked as well.

The wait matters too. For the victory row with its 2-second delay, the run stops at 1.95 seconds. Today only the view is checked there. I also want the list to be empty and `Paused` to be false at that point, because a manager that paused when the opener was called, and not when the popup opened, would freeze the level's last seconds. At 2.05 seconds the victory must be the one listed popup, current and pausing.

These checks need a clean start for each row. The loop hides the view with `ToggleView(false)`, which does not go through the view model's closing, so nothing clears the pause flag. Emptying the list alone leaves `Paused` true from the previous row, and the new check during the next wait would then fail for the wrong reason. The cleanup therefore has to reset the flag along with the list. I do it while the time scale is still 0, before the loop restores it to 1, so the next row sets its own time scale afterwards.

I considered closing each popup through its view model, which would release the pause by itself. That would bring every popup's closing animation and unbinding into a test about opening delays, and a slow closing would make the next row's opening be dropped. Keeping the direct switch-off and resetting both pieces of state is simpler and keeps each failure about one thing.

The same three facts are wanted in several tests, so I put them into small fixture helpers: one for no popup open and the game running, one for exactly one popup open, current and pausing, and one for the cleanup. The single-popup helper takes the view model pointer and derives the expected type from the object with `typeid`, so a table row cannot name one popup and check another's type. It asserts that the pointer is not null before dereferencing it. A failure inside a helper reports the helper's line, but the `SCOPED_TRACE` in the table loops still names the row.

The defeat popup has a second opener that takes a `std::any` and opens at once, without reading its argument. The table covers only the two delayed forms. It fits as another row with a delay of 0, which skips the waiting block and requires the view to be active before any engine time passes.

The victory money loop has a similar gap. Its comment says the 2.5-second run lets the case's popup open before it is hidden, but no check confirms that. Requiring the victory to be the only popup after that run turns the comment into a tested fact, and the shared cleanup also stops the pause from carrying into the next case.

For the membership itself I want a table over the shipped screens that asks the two static checks directly. UIManager documents the full-screen set as the shop, defeat, victory, loot box, settings, rank-up, rate-us, daily reward, cross-promotion, gacha and range end, with the no-internet popup as the overlay. Asking the static functions avoids opening screens such as the loot box, whose opening may need more scene than the fixture provides. I leave settings out of this table on purpose: it counts only by its exact type, while `Find` accepts a derived class and could return a different screen. It should be checked that the bare-component test covers settings.

The opposite mistake is just as harmful: a commander's speech that pauses the game would stop the level it comments on. A short test calls the openers of the speech, the mission and the skull reward, and requires each view to be active while the list stays empty, no popup is current and the game runs. It then opens the victory beside them and expects the victory alone in the list. The callbacks passed are empty lambdas, not empty functions, so a screen that runs its close action has something valid to call. The checks come straight after each call, since a screen announces its opening before its view opens, and no engine time is needed.

The shop over the victory is a case where two full-screen popups are meant to be listed together. The present test checks only the on-top flag, the money flag and the current popup. I expect the victory and then the shop in the list with the pause on, and after the shop is closed and 0.3 seconds have passed, the victory alone, still open and still pausing. This catches a closing that empties the whole list and not just the shop's own type.

With an empty registry the test already requires that the game is not paused. An entry left in the list would be nearly as bad, because no screen would exist to remove it and the next opening of any screen would pause the game. One more check on the list covers that.

All of this stays in the tests, and the existing expectations in these places remain. The main risk is a false expectation about time, so the new checks after an opening sit at moments the tests already use: straight after a call that opens at once, just after the known delay, after the 2.5-second run, or after the same 0.3-second settling time. If a later change alters the pause rule deliberately, the failing row will name the popup concerned.

@@ -172,6 +172,24 @@
   // Returned by value, so a result already taken does not change when popups open or close
   // afterwards.
   std::vector<std::type_index> Listed() const { return ui_->activePopups; }
+  // No pause-relevant screen is open and the game runs.
+  void ExpectNoPopup() {
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_FALSE(Paused()) << "without a popup the game runs";
+  }
+  // `popup` is the one pause-relevant screen open, it is the current one, and it pauses the game.
+  void ExpectOnlyPopup(Rendal::Core::ViewModel<>* popup) {
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Listed(), std::vector<std::type_index>{typeid(*popup)});
+    EXPECT_EQ(ui_->currentViewModel.get(), popup);
+    EXPECT_TRUE(Paused()) << "an open popup pauses the game";
+  }
+  // The state after a closing, for a popup whose view was switched off without one: nothing is
+  // listed and the pause is released.
+  void ForgetPopups() {
+    ui_->activePopups.clear();
+    Managers::GameManager::Instance()->Paused.Value(false);
+  }
 
   // Declared first, so the engine exists before the scene objects below and is destroyed after
   // them.
@@ -389,6 +407,66 @@
   }
 }
 
+// The sets as the shipped screens fill them. Settings is left to the test above: it counts by its
+// exact type, while Find would also accept a screen derived from it.
+TEST_F(UIManagerTest, TheShippedScreensFallIntoTheSetsOfThePauseRule) {
+  struct Case {
+    const char* name;
+    Rendal::Core::ViewModel<>* viewModel;
+    bool fullScreen, overlay;
+  };
+  const Case cases[] = {
+      {"victory", Find<VictoryViewModel>(), true, false},
+      {"defeat", Find<DefeatViewModel>(), true, false},
+      {"shop", Find<ShopViewModel>(), true, false},
+      {"loot box", Find<LootBoxViewModel>(), true, false},
+      {"rank-up", Find<RankUpViewModel>(), true, false},
+      {"rate-us", Find<RateUsViewModel>(), true, false},
+      {"daily reward", Find<DailyRewardViewModel>(), true, false},
+      {"cross-promotion", Find<CrossPromoViewModel>(), true, false},
+      {"gacha", Find<GachaViewModel>(), true, false},
+      {"range end", Find<PolygonEndViewModel>(), true, false},
+      {"no internet", Find<NoInternetConnectionViewModel>(), false, true},
+      {"commander speech", Find<CommanderSpeechViewModel>(), false, false},
+      {"leaderboard", Find<LeaderBoardViewModel>(), false, false},
+      {"mission", Find<MissionViewModel>(), false, false},
+      {"skull reward", Find<PolygonSkullRewardViewModel>(), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.viewModel, nullptr);
+    EXPECT_EQ(UIManager::IsFullScreenPopup(*c.viewModel), c.fullScreen);
+    EXPECT_EQ(UIManager::IsOverlayPopup(*c.viewModel), c.overlay);
+  }
+}
+
+// A screen announces itself before its view opens, so the checks can follow each call directly.
+TEST_F(UIManagerTest, OpenersOfScreensOutsideBothSetsLeaveTheGameRunningUntilAPopupJoinsThem) {
+  ui_->InitializeUi();
+  struct Case {
+    const char* name;
+    std::function<void()> show;
+    std::function<Rendal::Core::View*()> view;
+  };
+  const Case cases[] = {
+      {"commander speech", [&] { ui_->ShowCommanderSpeechPopup([] {}, "Hold your fire."); },
+       ViewOf<CommanderSpeechViewModel>()},
+      {"mission", [&] { ui_->MissionPopupOpen([] {}); }, ViewOf<MissionViewModel>()},
+      {"skull reward", [&] { ui_->PolygonSkullRewardPopupOpen([] {}); }, ViewOf<PolygonSkullRewardViewModel>()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.show();
+    EXPECT_TRUE(c.view()->IsActive());
+    ExpectNoPopup();
+    EXPECT_EQ(ui_->currentViewModel.get(), nullptr) << "such a screen is never current";
+  }
+  // The screens above are still up: the popup is listed alone, and it alone brings the pause.
+  auto* victory = Get<VictoryViewModel>();
+  victory->Open({});
+  ExpectOnlyPopup(victory);
+}
+
 // Each opener is checked on both sides of its delay with the time scale at zero, so a delay
 // counted in scaled time would never end and the case would fail.
 TEST_F(UIManagerTest, DelayedOpeningsWaitTheirRealTimeAlsoWhilePaused) {
@@ -400,20 +478,27 @@
   struct Case {
     const char* name;
     std::function<void()> show;
+    Rendal::Core::ViewModel<>* popup;
     std::function<Rendal::Core::View*()> view;
     double delay;
   };
   const Case cases[] = {
-      {"victory", [&] { ui_->ShowVictoryPopup(0, {}, false); }, ViewOf<VictoryViewModel>(), 2},
-      {"victory after a bonus level", [&] { ui_->ShowVictoryPopup(0, {}, true); }, ViewOf<VictoryViewModel>(),
-       3.5},
-      {"rank-up", [&] { ui_->ShowRankUpPopup({}, false); }, ViewOf<RankUpViewModel>(), 1.5},
-      {"rank-up after a bonus level", [&] { ui_->ShowRankUpPopup({}, true); }, ViewOf<RankUpViewModel>(), 3.5},
-      {"defeat", [&] { ui_->ShowDefeatPopup({}, false); }, ViewOf<DefeatViewModel>(), 1},
-      {"defeat, immediate or not", [&] { ui_->ShowDefeatPopup({}, true); }, ViewOf<DefeatViewModel>(), 1},
-      {"cross-promotion", [&] { ui_->CrossPromoLargeWinOpen({}); }, ViewOf<CrossPromoViewModel>(), 1},
-      {"rate-us at once", [&] { ui_->ShowRateUsPopup({}); }, ViewOf<RateUsViewModel>(), 0},
-      {"gacha at once", [&] { ui_->GachaPopupOpen({}); }, ViewOf<GachaViewModel>(), 0},
+      {"victory", [&] { ui_->ShowVictoryPopup(0, {}, false); }, Get<VictoryViewModel>(),
+       ViewOf<VictoryViewModel>(), 2},
+      {"victory after a bonus level", [&] { ui_->ShowVictoryPopup(0, {}, true); }, Get<VictoryViewModel>(),
+       ViewOf<VictoryViewModel>(), 3.5},
+      {"rank-up", [&] { ui_->ShowRankUpPopup({}, false); }, Get<RankUpViewModel>(), ViewOf<RankUpViewModel>(), 1.5},
+      {"rank-up after a bonus level", [&] { ui_->ShowRankUpPopup({}, true); }, Get<RankUpViewModel>(),
+       ViewOf<RankUpViewModel>(), 3.5},
+      {"defeat", [&] { ui_->ShowDefeatPopup({}, false); }, Get<DefeatViewModel>(), ViewOf<DefeatViewModel>(), 1},
+      {"defeat, immediate or not", [&] { ui_->ShowDefeatPopup({}, true); }, Get<DefeatViewModel>(),
+       ViewOf<DefeatViewModel>(), 1},
+      {"defeat from an event, at once", [&] { ui_->ShowDefeatPopup(std::any()); }, Get<DefeatViewModel>(),
+       ViewOf<DefeatViewModel>(), 0},
+      {"cross-promotion", [&] { ui_->CrossPromoLargeWinOpen({}); }, Get<CrossPromoViewModel>(),
+       ViewOf<CrossPromoViewModel>(), 1},
+      {"rate-us at once", [&] { ui_->ShowRateUsPopup({}); }, Get<RateUsViewModel>(), ViewOf<RateUsViewModel>(), 0},
+      {"gacha at once", [&] { ui_->GachaPopupOpen({}); }, Get<GachaViewModel>(), ViewOf<GachaViewModel>(), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -425,15 +510,17 @@
     if (c.delay > 0) {
       engine_.RunFor(c.delay - 0.05);
       EXPECT_FALSE(c.view()->IsActive());
+      ExpectNoPopup();  // the pause comes with the popup, not with the call
       engine_.RunFor(0.1);
     }
     EXPECT_TRUE(c.view()->IsActive());
+    ExpectOnlyPopup(c.popup);
     engine_.RunFor(0.3);
     EXPECT_TRUE(c.view()->IsOpened()) << "the popup's animation plays on unscaled time";
     // The view is switched off directly, without the view model's Close, so the list of open types
-    // is emptied by hand to give the next case a fresh start.
+    // and the pause are reset by hand to give the next case a fresh start.
     c.view()->ToggleView(false);
-    ui_->activePopups.clear();
+    ForgetPopups();
     engine_.time().timeScale = 1;
   }
 }
@@ -484,8 +571,9 @@
     // Outlasts the 2-second victory delay, so this case's popup opens and is hidden here and does
     // not appear in the middle of the next case.
     engine_.RunFor(2.5);
+    ExpectOnlyPopup(Get<VictoryViewModel>());
     Get<VictoryViewModel>()->View()->ToggleView(false);
-    ui_->activePopups.clear();
+    ForgetPopups();
   }
   // A second victory without an explosion adds no bonus.
   Models::VictoryModel& model = *Get<VictoryViewModel>()->Model;
@@ -606,11 +694,19 @@
   EXPECT_FALSE(ui_->openOnTop);
   engine_.RunFor(0.3);
   auto* topBar = Get<TopBarViewModel>();
+  // Both popups are listed while the shop covers the victory.
+  EXPECT_EQ(Listed(), (std::vector<std::type_index>{typeid(VictoryViewModel), typeid(ShopViewModel)}));
+  EXPECT_TRUE(Paused());
   // Hidden by hand, so that only the shop's close action can make the money visible again.
   topBar->Model->ShowMoney.Value(false);
   Get<ShopViewModel>()->Model->customCloseAction();
   EXPECT_TRUE(topBar->Model->ShowMoney.Value());
   EXPECT_EQ(ui_->currentViewModel.get(), Get<VictoryViewModel>());
+  // Closing the shop takes just its own type off the list: the victory below still pauses.
+  Get<ShopViewModel>()->Close({});
+  engine_.RunFor(0.3);
+  EXPECT_TRUE(IsOpen<VictoryViewModel>());
+  ExpectOnlyPopup(Get<VictoryViewModel>());
 }
 
 // Time scale is zero throughout, so any fade that progresses must be running on unscaled time. A
@@ -770,6 +866,7 @@
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "[UIManager] GachaViewModel is not in the screen registry"));
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "[UIManager] DailyRewardViewModel is not in the screen registry"));
   EXPECT_FALSE(log.ContainsFragment("TopBarViewModel is not")) << "the set-up skips a missing top bar quietly";
+  EXPECT_TRUE(Listed().empty()) << "no screen is there to take its type off the list again";
   EXPECT_FALSE(Paused());
 }
 
